The maintenance tests make a planner with a short note in cell 20 and a 3600-character note in cell 21, but where they reopen it after compact or repair they compare only the short one. A long note that came back cut off or garbled would go unnoticed there, although losing text is the worst thing this work could do. Please have those cases check both notes. Also cover a healthy planner that goes through two rounds of work, in different orders of compact and repair, and show that the stored form of both notes stays the same.

MakePlanner goes to some trouble to put a long note into cell 21. It inserts "a long note " 300 times, which is 3600 characters, and then leaves and restarts the program. The cases that reopen the planner after the work, however, compare only Box(20).Text() with "short". The case for the open planner does that, and so do the end of the scratch file case and the end of the repair case. The long note is written in each of them, and its text is not compared at any of these three places.

This matters because the two notes are probably stored differently. A note of five letters surely fits beside others on one page of the file, while one of 3600 characters, with its formatting around it, may well spread over several pages. Copying or recovering such a record is where an error in compact or repair would most likely show. The fixture already provides the right material, so the gap lies purely in what is compared afterwards.

Take a long note that comes back with only its first 100 characters. Under the present lines, cell 20 still says "short", the comparison passes, and the case is content. With both notes compared, cell 21 gives 100 characters where 3599 are expected, counted without the blank at the end, and the case fails. A sound planner gives the same result as before in both versions.

I want the comparison in one place, because the three cases ask the same question about the same fixture. A helper, CheckNotes, reads cells 20 and 21 of the open planner. The expected long text comes from LongNote, which MakePlanner uses as well, so the text that is written and the text that is expected cannot drift apart. Repeating the 300-fold expression in each case would work too, but then a change to the fixture would have to be followed in several places.

The long text ends with a blank, since the repeated piece does. I trim both sides before comparing them, because that last blank says nothing about whether the note survived, and I do not want these cases to depend on how a box treats it. Everything between the first and the last letter is still compared exactly, including the blanks between the words. The short note is compared as it is today, so no check gets weaker.

CheckNotes returns nothing, because QCOMPARE returns from the function in which it fails. A failure inside the helper therefore ends only the helper, and the calling case goes on to its next line. That is acceptable, since QtTest records the failure anyway and the case is reported as failed. It does mean that a failed comparison of the short note skips the long one, which loses only a little detail in the report.

Comparing text alone leaves something out. A note whose letters are all there but whose formatting was dropped gives the same Text(). RichTextBox offers TextRTF(), which returns the bytes that were set for as long as the box is unmodified. If "short" came back without its font information, Text() would still be "short" before and after the work, while the two results of TextRTF() would differ. So I add a case that takes both values before the work and compares them after the planner has been opened again.

That case uses a healthy planner and two rounds of work per row: compact twice, repair and then compact, and compact and then repair. Two rounds are worth having because the second one works on a file that the first has already handled, and the order might matter. Repairing twice adds little, because DBEngine::RepairDatabase promises to leave an undamaged planner unchanged. Each round must report with an Information box, and QVERIFY2 prints the text of the box if it does not, so a refusal explains itself.

The planner has to be closed before the work, because an open one brings a question before the report, and Run answers only the file dialog and one box. Exit followed by Start does this in the same way as MakePlanner. CheckNotes also runs before the bytes are taken. Without that, two empty boxes would agree with each other before and after, and the comparison of the bytes by itself would prove nothing. Once the planner is open again, the texts are compared first and the bytes second, so plain loss of text is reported as text.

Two comments have to follow. The one in the scratch file case says that the short note must survive, and it should now speak of both notes. The description at the head of the file should mention the new case and what CheckNotes does. The program itself needs no change: these checks state what compact and repair already promise, and if one of them fails, the fault is to be sought in the work and not in the fixture.

@@ -1,9 +1,10 @@
 /*
  * Exercises the compact and repair menu entries on planners the test makes. The cases are: the
  * open planner closed and reopened around the work, a planner another connection holds open,
- * leftovers where compact puts its copy, conversion from the older engine, and repair of a damaged
- * head. MakePlanner leaves a closed planner with a short note in cell 20 and a long one in cell
- * 21, and the program started again. MendAndHear checks the success box and returns its
+ * leftovers where compact puts its copy, notes whose stored form must stay the same, conversion
+ * from the older engine, and repair of a damaged head. MakePlanner leaves a closed planner with a
+ * short note in cell 20 and a long one in cell 21, and the program started again. CheckNotes
+ * compares both in the open planner. MendAndHear checks the success box and returns its
  * informative text. Run answers the file dialog and one box and returns what that box said.
  */
 #include "platform/engine/sqlite/scratchplace.h"
@@ -26,10 +27,20 @@
         m_program->New(u"notes.mdb"_s);
         m_program->Type(20, u"short"_s);
         m_program->Click(21);
-        // "a long note " has 12 characters, so 300 repeats give a 3600-character note.
-        m_program->Box(21).insertPlainText(u"a long note "_s.repeated(300)); // typing it would take a minute
+        m_program->Box(21).insertPlainText(LongNote()); // typing it would take a minute
         m_program->Exit();
         m_program->Start();
+    }
+
+    // "a long note " has 12 characters, so 300 repeats give a 3600-character note.
+    static QString LongNote() { return u"a long note "_s.repeated(300); }
+
+    // Compares both notes of MakePlanner with what the open planner shows.
+    void CheckNotes() const
+    {
+        QCOMPARE(m_program->Box(20).Text(), u"short"_s);
+        // The blank at the very end does not matter here; all the rest of the text does.
+        QCOMPARE(m_program->Box(21).Text().trimmed(), LongNote().trimmed());
     }
 
     // The box's second text, after it reports success.
@@ -92,7 +103,7 @@
             QCOMPARE(done.Icon, QMessageBox::Information);
             // The planner is reopened with the same sharing it had before.
             QCOMPARE(g_bDBShared, shared);
-            QCOMPARE(m_program->Box(20).Text(), u"short"_s);
+            CheckNotes();
             QCOMPARE(m_program->Box(22).Text(), shared ? QString() : u"typed"_s);
             // The typed note must have been saved before the work, so the rebuilt file still holds
             // it.
@@ -165,13 +176,42 @@
             QCOMPARE(Content(dummy), QByteArray(lies == "other" ? "lies there" : "no file"));
             // When the place is in use, the error names its path.
             QVERIFY2(lies != "other" || seen.Text.contains(dummy), qPrintable(seen.Text));
-            // With the folder and the place gone, a second compact must succeed, and the short
-            // note must survive all of it.
+            // With the folder and the place gone, a second compact must succeed, and both notes
+            // must survive all of it.
             QDir().rmdir(inTheWay);
             other.reset();
             QCOMPARE(Run("mnuCompact").Icon, QMessageBox::Information);
             m_program->Open(u"notes.mdb"_s);
-            QCOMPARE(m_program->Box(20).Text(), u"short"_s);
+            CheckNotes();
+        }
+    }
+
+    // Work on a healthy planner may not change what is stored for a note, also when more work follows.
+    void TheStoredNotesStayTheSame()
+    {
+        for (const auto& [what, first, second] :
+             Rows<QByteArray, QByteArray>{{"compacted twice", "mnuCompact", "mnuCompact"},
+                                          {"repaired, then compacted", "mnuRepair", "mnuCompact"},
+                                          {"compacted, then repaired", "mnuCompact", "mnuRepair"}}) {
+            const InRow row(this, what);
+            MakePlanner();
+            m_program->Open(u"notes.mdb"_s);
+            CheckNotes();
+            // The boxes are unmodified, so TextRTF returns the bytes that were set at the opening.
+            const QByteArray shortNote = m_program->Box(20).TextRTF();
+            const QByteArray longNote = m_program->Box(21).TextRTF();
+            // An open planner would bring a question before the report.
+            m_program->Exit();
+            m_program->Start();
+            for (const QByteArray& entry : {first, second}) {
+                const SeenBox seen = Run(entry.constData());
+                QVERIFY2(seen.Icon == QMessageBox::Information, qPrintable(seen.Text));
+            }
+            m_program->Open(u"notes.mdb"_s);
+            CheckNotes();
+            // The same text could still have lost its formatting.
+            QCOMPARE(m_program->Box(20).TextRTF(), shortNote);
+            QCOMPARE(m_program->Box(21).TextRTF(), longNote);
         }
     }
 
@@ -214,7 +254,7 @@
         QCOMPARE(kept.size(), 1);
         QVERIFY(second.contains(kept.first()));
         m_program->Open(u"notes.mdb"_s);
-        QCOMPARE(m_program->Box(20).Text(), u"short"_s);
+        CheckNotes();
     }
 };
 
